Recordings are hard to keep across program runs. The name of a call's recording comes from the configured path and a per-engine session number alone, so a new run starts again with the same names, and a name says nothing about when the call took place. Let the file name in the recording path contain `{date}` and `{time}`, filled in with the local date and time at which the session is created, in a form that is safe in file names. Folder names stay as written, session numbering still applies, and paths without these placeholders keep giving today's names.

Today `createSession` copies the engine's settings and, when `recordPath` is not empty, replaces it with `numberedPath(settings.recordPath, ++recordings_)`. The only thing that varies between two recordings is therefore the session count, which belongs to one engine object. A new run of the program starts with a new engine and a new count, so it arrives at the same file names as the run before. The recording code probably opens its file for writing from the start, in which case the earlier recording is lost. Even when nothing is lost, a name such as `call-2.wav` does not tell anyone which call it holds.

The engine is the right place to solve this, because it already derives a per-session path here and already holds `clock_`. Callers could build a dated path themselves, but they hand over the settings once, when they construct the engine, so every session would carry the date of program start. Only `createSession` knows when each session begins. Skipping names that already exist on disk would be another way, but it would change which file an ordinary path gives, and a script that expects the configured name would then read an old recording.

I use two placeholders, `{date}` and `{time}`, rather than a full `strftime` pattern. A percent sign is legal in a file name and could well appear in a path that someone uses already, whereas these two exact words in braces are very unlikely to. Any other text in braces stays as it is. A path that already has one of the two words in its file name does change meaning, which is the point of the feature. The values are written as `yyyy-MM-dd` and `HH-mm-ss`, with hyphens instead of colons, because some file systems refuse colons.

Take `calls/{date}_{time}.wav`, with a first session created at 09:26:53 local time on 14 March 2025 and a second one at 09:40:10. The present lines give the literal name `calls/{date}_{time}.wav` for the first session and `calls/{date}_{time}-2.wav` for the second. The new lines give `calls/2025-03-14_09-26-53.wav` and `calls/2025-03-14_09-40-10-2.wav`. A plain `calls/far.wav` contains neither word, so `stampedPath` returns it untouched and the names remain `calls/far.wav` and `calls/far-2.wav`.

I keep the number even when the name carries a time. The time has a resolution of one second, and two sessions can be created within the same second, for instance when a call is transferred. With the number after the time they still get different files, and `numberedPath` needs no special case. Filling in the placeholders first also means that the suffix is put on the finished name.

Only the part after the last slash is searched. A dated folder would usually not exist yet, and nothing here creates folders, so replacing the words there would turn a valid setting into one whose file probably cannot be opened. A path without a slash is a file name as a whole, so the search then starts at position 0.

The time comes from `clock_.now()` and is read once per session. Two separate readings around midnight could combine the old date with the new time and be a whole day off. Going through `clock_` also lets a test choose the moment. `QDateTime` converts to local time, which is what a person looking for a call expects. The cost is that the hour repeated when summer time ends can produce the same name in two different runs, and I accept that for a readable name.

A test should set a manual clock, create two sessions from a path with both placeholders and check the two names, computing the expected local time through `QDateTime` so that the machine's time zone does not matter. It should also cover two sessions at the same instant, a placeholder that occurs twice, a folder named `{date}` that stays literal, and a plain path that keeps its present names.

@@ -4,14 +4,18 @@
 
 #include "gst/element.h"
 #include "gst/setup.h"
+#include "platform/clock.h"
 #include "platform/debug_log.h"
 
+#include <QDateTime>
 #include <gst/gst.h>
 #include <openssl/crypto.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace zadi::media {
 
@@ -44,12 +48,39 @@
     return path.substr(0, dot) + '-' + number + path.substr(dot);
 }
 
+// Puts `value` in place of every `token` in `text` from position `from` on.
+void replaceAll(std::string& text, std::string::size_type from, std::string_view token,
+                const std::string& value) {
+    auto at = text.find(token, from);
+    while (at != std::string::npos) {
+        text.replace(at, token.size(), value);
+        at = text.find(token, at + value.size());
+    }
+}
+
+// The recording path of a session created at `created`: "{date}" and "{time}" in the file name
+// become its local date ("2025-03-14") and time ("09-26-53", no colons: some file systems refuse
+// them). Folder names stay as they are, since nothing here would create a dated folder.
+std::string stampedPath(std::string path, platform::WallTime created) {
+    const auto slash = path.find_last_of('/');
+    const auto name = slash == std::string::npos ? 0 : slash + 1;
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(created.time_since_epoch());
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    replaceAll(path, name, "{date}", local.toString(QStringLiteral("yyyy-MM-dd")).toStdString());
+    replaceAll(path, name, "{time}", local.toString(QStringLiteral("HH-mm-ss")).toStdString());
+    return path;
+}
+
 } // namespace
 
 std::unique_ptr<MediaSession> MediaEngine::createSession(const AudioConstraints& constraints) {
     MediaEngineSettings settings = settings_;
-    if (!settings.recordPath.empty())
-        settings.recordPath = numberedPath(settings.recordPath, ++recordings_);
+    if (!settings.recordPath.empty()) {
+        // Numbered even when the name carries the time: two sessions can share a second.
+        const std::string path = stampedPath(settings.recordPath, clock_.now());
+        settings.recordPath = numberedPath(path, ++recordings_);
+    }
     if (std::string error; !gst::ensureInitialized(&error)) {
         platform::debugLog(
             QStringLiteral("Media: GStreamer: %1").arg(QString::fromStdString(error)));
